A 1x picture is often made by halving its @2x twin. When the twin has an odd side, that half has to be rounded to a whole pixel, and many such pairs are then treated as having different proportions. A 301x80 twin of a 150x40 picture is refused, so a high-density screen gets the coarse picture although a good one ships. Accept the twin when the 1x picture is its half with both sides rounded down or both rounded up. It must still cover exactly the 1x size on screen. Genuinely different proportions stay refused.

sameAspect() decides whether a dense picture may replace the 1x one. It scales the dense size to the 1x width and compares the rounded height, then scales it to the 1x height and compares the rounded width. Both comparisons have to match. That works when the dense sides are exact multiples of the 1x sides, but it is fragile when the 1x picture comes from halving a picture with an odd side, because the rounding error of one side is carried over to the other.

The simplest case is 301x80 beside 150x40, where 150.5 has been rounded down. The height comes to 80 * 150 / 301, about 39.87, which rounds to 40 and matches. The width comes to 301 * 40 / 80, which is 150.5, and qRound() turns that into 151, not 150. The pair is refused, although the 1x picture is simply the integer half of the twin. Had the artist's tool rounded up to 151, the same twin would pass, so the outcome depends on how a tool rounds.

Rounding up is not safe either once both sides are odd. For 401x21 beside 201x11 the height is about 10.53 and matches 11, but the width is 401 * 11 / 21, about 210, against 201. Half a pixel on the short side becomes nine pixels on the long one. Wide, flat pictures such as buttons are therefore the most exposed to this.

The effect is silent. decode() takes the dense picture with a matching ratio only when sameAspect() agrees, and it promises the 1x picture when the twin does not suit. QImageButton gets its pictures from decode(), so it would draw the coarse one on a dense screen. MainWindow asks suits() about its dense background, and suits() is meant to apply the same aspect rule, so the background is probably affected in the same way.

One option is to loosen the comparison and allow a difference of one pixel in each direction. That does not help 401x21, where the computed width is nine pixels off, and a tolerance wide enough for it would let unrelated thin pictures through. Another is to accept any size for which some common ratio rounds both sides correctly. That would admit 150x2 beside 100x1, since at 1.5 those sides become 100 and 1.33, and the existing comment says that this pair must not match. I prefer to recognise the halves directly: the 1x size equals both dense sides halved and rounded down, or both halved and rounded up. The existing comparison then still decides for every other pair.

I deliberately require the same direction for both sides. An odd side rounded down needs a ratio strictly above 2, while an odd side rounded up needs a ratio of at most 2, so no single device pixel ratio can give both. For 201x99 the accepted halves are 100x49 and 101x50. A 1x picture of 100x50 mixes the two directions and stays refused, as it is today. This rule also keeps 3x1 from passing as the twin of 1x1.

Accepting more pairs is only half of the work, because decode() takes the ratio from the widths alone. Take 400x21 beside 200x10. The widths give a ratio of 2, and logicalSize() would then round 21 / 2 = 10.5 to 11, so the picture would cover 200x11. QImageButton resizes itself to logicalSize(), so the button would be a pixel taller than its 1x picture. A tall pair is worse: 21x400 beside 10x200 gives 2.1 from the widths, and 400 / 2.1 rounds to 190 instead of 200.

So the ratio has to be chosen with both sides in view. A side of d pixels rounds to n for ratios above d / (n + 0.5) and up to d / (n - 0.5). For 400x21 beside 200x10 the two sides together allow ratios from 2 to about 2.005. The middle, about 2.0025, gives 199.75 and 10.49, which round to 200 and 10. The middle also keeps clear of the limits, where floating-point error could tip the rounding. For halves rounded in one direction this range is never empty, because both sides allow ratios just above 2 when rounding down and just below 2 when rounding up.

I keep the width ratio whenever it already gives the 1x size. The documented 199 over 100 therefore still yields 1.99, and 301x80 beside 150x40 uses about 2.007, at which the sides round to 150 and 40. The middle of the range is only a fallback. To make sure that the test of a ratio and the later answer round alike, logicalSize() and the choice of ratio share one small function for the division and rounding.

Empty sizes are still refused before any of this, so the 1x sides are at least 1 and subtracting 0.5 cannot produce a zero divisor. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header does not change. The cached dense image is also still protected, because setting the ratio detaches the copy.

Tests should pin suits() to true for 301x80 beside 150x40 and for 401x21 beside both 200x10 and 201x11, and to false for 201x99 beside 100x50 and for 150x2 beside 100x1. For decode(), they should check that 400x21 beside 200x10 and 21x400 beside 10x200 return the dense pixels with a logicalSize() equal to the 1x size. The tall pair matters most there, because the widths alone give the largest error for it.

@@ -1,7 +1,9 @@
 /*
  * Picks between a 1x picture and its denser twin, and scales the chosen one so that it covers the
  * same area on screen. read() fetches the bytes, decode() turns them into an image, and the twin
- * is accepted by comparing its proportions with the size sizeOf() finds for the 1x file.
+ * is accepted by comparing its proportions with the size sizeOf() finds for the 1x file. A twin
+ * with an odd side has no exact half, so a 1x file may hold that half rounded either way; the
+ * ratio given to the twin makes the 1x size come out again.
  */
 #include "HighDensityImage.h"
 
@@ -11,6 +13,41 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtMath>
+
+namespace {
+
+// The size that a picture of so many pixels covers at the ratio. Used both to choose a ratio and
+// to answer logicalSize(), so that the two round alike.
+QSize covered(const QSize &pixels, qreal ratio)
+{
+    return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+// Whether normal is dense halved, with both sides rounded down or both rounded up. One side down
+// and the other up does not count: no single ratio would give both.
+bool isHalf(const QSize &dense, const QSize &normal)
+{
+    const QSize down(dense.width() / 2, dense.height() / 2);
+    const QSize up((dense.width() + 1) / 2, (dense.height() + 1) / 2);
+    return normal == down || normal == up;
+}
+
+// The ratio at which dense covers the size of normal. Both sizes must have passed sameAspect().
+qreal coveringRatio(const QSize &dense, const QSize &normal)
+{
+    const qreal ratio = qreal(dense.width()) / normal.width();
+    if (covered(dense, ratio) == normal)
+        return ratio;
+    // A side of d pixels rounds to n for the ratios from d / (n + 0.5) to d / (n - 0.5). The
+    // middle of what both sides allow is clear of the limits, where rounding could go wrong.
+    const qreal lowest = qMax(dense.width() / (normal.width() + 0.5),
+                              dense.height() / (normal.height() + 0.5));
+    const qreal highest = qMin(dense.width() / (normal.width() - 0.5),
+                               dense.height() / (normal.height() - 0.5));
+    return (lowest + highest) / 2;
+}
+
+} // namespace
 
 QString HighDensityImage::densePath(const QString &path)
 {
@@ -41,10 +78,11 @@
         return ImageFile::decodeCached(bytes.normal);
     const QSize normalSize = sizeOf(bytes.normal);
     if (normalSize.isValid() && sameAspect(dense.size(), normalSize)) {
-        // The ratio comes from the real widths: 199 pixels over a 1x width of 100 gives 1.99, so
-        // logicalSize() still yields 100. Setting it detaches the image, leaving the copy kept by
-        // decodeCached() unchanged.
-        dense.setDevicePixelRatio(qreal(dense.width()) / normalSize.width());
+        // The ratio comes from the real sizes: 199 pixels over a 1x width of 100 gives 1.99, so
+        // logicalSize() still yields 100. The widths alone do not always do: for 400x21 over
+        // 200x10 they give 2, at which the height would round to 11. Setting the ratio detaches
+        // the image, leaving the copy kept by decodeCached() unchanged.
+        dense.setDevicePixelRatio(coveringRatio(dense.size(), normalSize));
         return dense;
     }
     if (normalSize.isValid()) {
@@ -68,7 +106,7 @@
     const qreal ratio = image.devicePixelRatio();
     if (ratio == 1)
         return image.size();
-    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+    return covered(image.size(), ratio);
 }
 
 QSize HighDensityImage::sizeOf(const QByteArray &bytes)
@@ -91,7 +129,11 @@
 {
     if (dense.isEmpty() || normal.isEmpty())
         return false;
-    // Scaled to the 1x width, the @2x picture has the 1x height, rounded, and
+    // The comparison below can miss a half that was rounded: 301x80 against 150x40 gives width
+    // 150.5, which rounds to 151.
+    if (isHalf(dense, normal))
+        return true;
+    // Otherwise, scaled to the 1x width, the @2x picture has the 1x height, rounded, and
     // the other way round.
     const qreal height = qreal(dense.height()) * normal.width() / dense.width();
     // Both directions are needed for thin pictures: 150x2 against 100x1 gives height 1.33, which
